The logging benchmark can print "targets met" for a run that logged nothing, because the sample count is shown but has no say in the verdict. If the logger ends before the measurement does, the benchmark still prints figures, such as a negative resident size. A SECONDS argument that is not a positive whole number also leads to a meaningless run. Figures should count only when the logger was alive throughout and stored roughly the samples due, with the required count shown in the summary. Otherwise the benchmark should say why and exit with a failure.

The verdict rests on three things: `percent` below `cpuTarget`, `peak` below `rssTargetMb` and an exit code of 130. The number of lines in `samples.txt` is computed into `stored` and printed, but `met` never looks at it. That is the wrong way round for this benchmark, because a logger that does no work is the cheapest logger there is. If `orvan-utility` sits waiting for a device and still answers SIGINT with 130, the benchmark praises it.

Take a default run of 120 s in which the logger never gets a sample. Suppose its CPU time goes from 0.30 s to 0.36 s during the window, its peak is 22 MB and it exits with 130. The present lines compute 0.050 %, print 0 samples and then "targets met", and the benchmark returns 0. With the new lines the same run needs 117 samples, so it prints "RUN INVALID: too few samples for these figures to count" and returns 1.

The second weakness is in the readings. `statusMb` falls through to -1.0 when the wanted line is missing, and that is what happens for a process that has exited but has not been collected, since it no longer has memory to report. -1.0 is below `rssTargetMb`, so the failed reading passes that comparison. The CPU side is subtler: the stat file of a zombie can still be read and keeps its last tick counts, so the difference over the window is simply zero.

Suppose the logger exits with code 1 during the warm-up, after using 0.08 s of CPU time, and stays a zombie. Today the benchmark sleeps through the whole window, then prints 0.000 % of one core and -1.0 MB for both resident and peak. The exit code does save the verdict, which becomes "TARGET MISSED", but that sends the reader after a performance regression when the logger had ended before the window began. With the change, `cpuSeconds` returns -1.0 as soon as the warm-up is over. The benchmark then reports on stderr that the logger could not be measured after the warm-up, with exit 1, and does not wait for the window.

For liveness I use what `/proc` says and do not ask `QProcess::state()`. This program only sleeps between its calls and runs no event loop, so `QProcess` has no occasion to notice that its child has ended, and its state would probably still read as running. The state field is the first one after the command name, so it is already at index 0 of `fields`. I also require 13 fields, because `fields.value(12)` quietly becomes 0 on a short read and would look like an idle process. I keep -1.0 as the failure value, since `statusMb` already uses it and a real reading cannot be negative.

Both checkpoints need the same ending, so it goes into one helper, `endUnmeasured`. It gives the logger a second to be collected, which is immediate if it has already exited, and kills it if it is somehow still running. It then stops the simulator and prints the exit code together with whatever the logger wrote to stderr. That text is most likely the actual explanation, and it sits in the `QProcess` pipe unless the channel is redirected. Returning before `::kill` has another benefit: SIGINT is no longer sent to a pid that has just been found dead.

For the sample count I considered requiring only one or more samples. That would accept a run whose device disappears right after the warm-up, and such a run is mostly idle. Requiring exactly one sample per second is too strict, because starting the logger and opening the port take some time and the interval can drift. I settle on nine tenths of the samples due over the warm-up plus the window. The warm-up has to be included because `samples.txt` covers the whole run, and leaving it out would let a short window pass on warm-up samples alone.

I also considered counting only the samples that arrive inside the window, by reading the file at both ends. That depends on how the logger flushes its standard output, which I would have to check. Buffered output would make a healthy run look stalled. Counting after the logger has exited avoids that question. I do assume one output line per sample, as the existing count does.

The argument belongs to the same problem. `toInt` returns 0 for something like `2m`, so the window is empty and the percentage divides by an elapsed time of about zero. A value of -5 is worse, because the cast to `unsigned long` turns it into a sleep that practically never ends. Parsing with the `ok` flag and refusing anything below 1 stops both before any process is started. The default of 120 is unaffected.

For a healthy run the percentage formula, the targets and the final verdict texts stay the same. The elapsed time is still taken directly after the second CPU reading, so the memory readings do not stretch the window. The summary line gains the required count next to the stored one, which matters to anyone who parses that line. `warmUpSeconds` replaces the literal 10 because the sleep and the sample requirement must agree.

What deserves checking is each kind of outcome. A normal run against the simulator should still end in "targets met" with at least 117 samples for 120 s. Killing the simulator early should give the invalid verdict if the logger keeps waiting, or the unmeasured report if it exits. Killing the logger during the warm-up and during the window should each give the report for that moment. `2m`, `0` and `-5` should print the usage and return 1 immediately. A short window of a few seconds is also worth trying, since it leaves the least slack for connecting.

@@ -4,6 +4,9 @@
 //   build/bench/bench_clilog [SECONDS]      (default 120 s of measurement after 10 s warm-up)
 //
 // Targets: under 0.5 % of one core, under 30 MB resident.
+//
+// The figures only count if the log ran to the end of the measurement and stored about one
+// sample per second: a log that has ended or gets no samples costs nothing and proves nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,8 @@
 {
 constexpr double cpuTarget = 0.5;  // percent of one core
 constexpr double rssTargetMb = 30.0;
+constexpr int warmUpSeconds = 10;
+constexpr double sampleShare = 0.9;  // of the samples due, the least that a valid run stores
 
 // User and system time of a process, in seconds.
 double cpuSeconds(qint64 pid)
@@ -31,7 +36,10 @@
     const QByteArray text = stat.readAll();
     // Fields after the command name, which may hold blanks, start after its ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    // The state comes first. A zombie still shows its last times, but it runs no longer.
+    if (fields.size() < 13 || fields.at(0) == "Z")
+        return -1.0;
+    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -47,12 +55,32 @@
     }
     return -1.0;
 }
+
+// Ends a run that gave no figures: stops both programs and says what became of the log.
+int endUnmeasured(QProcess &log, QProcess &sim, const char *when)
+{
+    // This collects a log that has already ended; one that still runs is killed.
+    if (!log.waitForFinished(1000)) {
+        log.kill();
+        log.waitForFinished();
+    }
+    sim.terminate();
+    sim.waitForFinished();
+    std::fprintf(stderr, "orvan-utility could not be measured %s, exit %d\n%s", when,
+                 log.exitCode(), log.readAllStandardError().constData());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 120;
+    bool ok = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 120;
+    if (!ok || seconds < 1) {
+        std::fprintf(stderr, "usage: %s [SECONDS], a whole number from 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("tty"));
 
@@ -80,15 +108,20 @@
         return 1;
     const qint64 pid = log.processId();
 
-    QThread::sleep(10);
+    QThread::sleep(warmUpSeconds);
     const double cpuBefore = cpuSeconds(pid);
+    if (cpuBefore < 0.0)
+        return endUnmeasured(log, sim, "after the warm-up");
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const double cpu = cpuSeconds(pid) - cpuBefore;
-    const double percent = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+    const double cpuAfter = cpuSeconds(pid);
+    const double elapsed = double(wall.elapsed()) / 1000.0;
     const double rss = statusMb(pid, "VmRSS:");
     const double peak = statusMb(pid, "VmHWM:");
+    if (cpuAfter < 0.0 || rss < 0.0 || peak < 0.0)
+        return endUnmeasured(log, sim, "at the end of the measurement");
+    const double percent = 100.0 * (cpuAfter - cpuBefore) / elapsed;
 
     ::kill(pid_t(pid), SIGINT);
     log.waitForFinished(15000);
@@ -96,11 +129,18 @@
     sim.waitForFinished();
 
     QFile samples(dir.filePath(QStringLiteral("samples.txt")));
-    samples.open(QIODevice::ReadOnly);
-    const int stored = int(samples.readAll().count('\n'));
+    const int stored =
+        samples.open(QIODevice::ReadOnly) ? int(samples.readAll().count('\n')) : 0;
+    // The file covers the warm-up too, so the samples due do as well.
+    const int needed = int(sampleShare * (double(seconds) + warmUpSeconds));
     std::printf("log at 1 s for %d s: %.3f %% of one core (target < %.1f %%), resident %.1f MB, "
-                "peak %.1f MB (target < %.0f MB), %d samples, exit %d\n",
-                seconds, percent, cpuTarget, rss, peak, rssTargetMb, stored, log.exitCode());
+                "peak %.1f MB (target < %.0f MB), %d samples (at least %d), exit %d\n",
+                seconds, percent, cpuTarget, rss, peak, rssTargetMb, stored, needed,
+                log.exitCode());
+    if (stored < needed) {
+        std::printf("RUN INVALID: too few samples for these figures to count\n");
+        return 1;
+    }
     const bool met = percent < cpuTarget && peak < rssTargetMb && log.exitCode() == 130;
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
